On x86 builds, G.719 soft bits are packed sixteen at a time, but an AArch64 build falls back to handling them one by one. Packed-byte input is slower than it needs to be on all targets, because each word is assembled byte by byte with a bounds test on each byte. This work runs for every decoded frame of every channel.

We want soft-bit packing to use the vector unit on AArch64 as well, and byte input to be taken a whole word at a time. The packed frames must stay bit-for-bit identical, and no input beyond the taken bits may be read.

There are two separate costs here, and both come from building a 64-bit word out of pieces that are too small. In `packWord`, the `__SSE2__` branch gathers sixteen soft bits per step into `lsbFirst` and then reverses the result. Every other target takes the `#else` branch, which shifts `v` left once per soft bit, 64 times per word. In `packBytes`, the inner loop runs eight times per word and tests `k < nbytes` for every byte, although that test can only fail in the last word.

The largest frame is 2560 bits, which is 40 words. At that size the `#else` branch makes 2560 passes through its loop, and the byte loop makes 320 passes with 320 bounds tests. The decoder calls one of the two packers with `state.bitsPerFrame` as the limit, so this cost probably recurs for nearly every 20 ms frame of every channel. It is not a large share of a transform decoder's work, but it is easy to avoid.

For soft bits on AArch64 I add a NEON branch between the SSE2 one and the fallback. NEON has no equivalent of `_mm_movemask_epi8`, so copying the SSE2 sequence instruction by instruction would mean emulating that one. The usual NEON approach fits the required bit order better anyway. I compare with `kG719SoftOne`, narrow each 16-bit result to a byte, AND the bytes with the weights 0x80 down to 0x01, and add neighbouring bytes together three times.

The pairwise adds shrink 64 weighted bytes to 32, then 16, then 8. `vpaddq_u8` puts the sums of its first operand ahead of those of its second, so the order of the soft bits is kept throughout. The eight weights in a group are distinct powers of two, so a sum cannot carry and each final byte simply holds its eight bits. Since the first soft bit of a group has weight 0x80, the bytes are already most significant bit first, and this path does not need `reverseBits` at all.

What remains in that branch is turning eight bytes into a word with the first byte on top, and `packBytes` needs exactly the same operation. I therefore write one helper, `loadBigEndian`, which copies eight bytes with `std::memcpy` and swaps them on a little-endian target. The copy avoids any alignment or aliasing assumption about the input pointer. The swap uses `__builtin_bswap64`, which `reverseBits` already relies on. The byte order is tested through `std::endian` from `<bit>`, which is available because the code already uses `std::span` and is therefore at least C++20.

I considered extracting the NEON result directly as a 64-bit lane and swapping it. That saves a small store and reload, but it ties the branch to a little-endian lane layout. `vst1_u8` writes lane 0 to the lowest address whatever the byte order is, so going through a small byte array keeps the branch correct without a further preprocessor condition.

The condition for the branch is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The 128-bit `vpaddq_u8` exists only on AArch64, so a 32-bit ARM build with NEON would fail to compile under the looser test. Such a build keeps using the scalar loop, which stays as it is apart from a comment saying when it applies. Once the NEON branch exists, `reverseBits` has a caller only in the SSE2 branch, so I put it under the same `__SSE2__` condition. Otherwise an AArch64 build would carry an unused helper, which some compilers warn about.

For bytes, I split the work the way `packSoftBits` does: `bits >> 6` complete words first, then at most one partial word. A complete word has all eight of its bytes within the taken count, so it can be loaded without any test. For the partial word I copy only `((bits & 63) + 7) >> 3` bytes into a zeroed eight-byte buffer and load that buffer. Loading straight from the input would be shorter, but it could read past the end of the span, and the present loop is careful not to touch any byte beyond `nbytes`.

Take the bytes 0x81, 0x00, 0xFF with a limit of 20 bits. Today `nbytes` is 3, the inner loop substitutes zero for the other five bytes, and the word becomes 0x8100FF0000000000. With the new code `full` is 0, three bytes go into the zeroed buffer, and `loadBigEndian` returns the same 0x8100FF0000000000. In both cases the last byte still carries four bits that were not taken, and the following `clearFrom(frame, bits)` clears them, leaving 0x8100F00000000000.

Now take 64 soft bits in which only the first and the fourth equal 0x0081, while the rest are 0x007F. The scalar loop shifts in 1, 0, 0, 1 and then sixty zeros, which gives 0x9000000000000000. In the NEON branch the first group keeps the weights 0x80 and 0x10, whose sum is 0x90, and the other seven bytes are 0. Loaded with the first byte on top, that is again 0x9000000000000000. Words other than 0x0081 fail the equality comparison in both versions, so unusual soft-bit values still read as 0.

The boundaries need some care. With no bits taken, `full` and `bits & 63` are both 0, so neither a load nor a copy happens, and an empty span's pointer is never used. With a multiple of 64 bits, the partial branch is skipped and the last complete word comes straight from the input. With 57 to 63 remaining bits, the copy length is 8, which exactly fills the buffer. Callers see no difference in the frame's words or in its bit count.

A test should pin that equality by comparing both packers with a simple bit-by-bit reference. Useful lengths are 0, 1, 7, 8, 63, 64, 65, 70 and 2560 bits, with limits both below and above the input size. Soft-bit inputs should include words other than the two defined values, and every one of the 64 positions should be set alone once, because that would expose a wrong weight or a swapped operand in the pairwise adds. The test has to run on an AArch64 build as well, since an x86 run never compiles the new branch.

@@ -4,22 +4,30 @@
  * significant position. Both packers cap the bit count at maxBits and the largest frame, then call
  * clearFrom, which records the count and zeroes everything after it so reads past the end give
  * zeros.
+ *
+ * Input is taken a whole word at a time; only a partial last word goes through a zero-padded
+ * buffer. Soft bits have an SSE2 path, an AArch64 NEON path and a scalar fallback, which all give
+ * the same words.
  */
 #include "audio/g719/g719_bitreader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "audio/g719/g719_decoder.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tonvera::g719 {
 namespace {
 
-// Reverses the bit order of a 64-bit word.
+#if defined(__SSE2__)
+// Reverses the bit order of a 64-bit word. Only the SSE2 path gathers its bits in reverse.
 inline std::uint64_t reverseBits(std::uint64_t v) {
   // Swaps adjacent bits, then pairs, then nibbles; the byte swap completes the full 64-bit
   // reversal.
@@ -27,6 +35,17 @@
   v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
   v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
   return __builtin_bswap64(v);
+}
+#endif
+
+// 8 bytes to one word, first byte in the most significant position. b needs no alignment.
+inline std::uint64_t loadBigEndian(const std::uint8_t* b) {
+  std::uint64_t v;
+  std::memcpy(&v, b, sizeof(v));
+  if constexpr (std::endian::native == std::endian::little) {
+    v = __builtin_bswap64(v);
+  }
+  return v;
 }
 
 // 64 soft bits to one word, first bit in the most significant position.
@@ -44,7 +63,29 @@
   }
   // Bits were gathered least significant first; reversing puts soft bit 0 at bit 63.
   return reverseBits(lsbFirst);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The place of each soft bit within its output byte, first bit on top.
+  static constexpr std::uint8_t kWeights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint16x8_t one = vdupq_n_u16(kG719SoftOne);
+  uint8x16_t part[4];
+  for (int q = 0; q < 4; ++q) {
+    const uint16x8_t a = vceqq_u16(vld1q_u16(s + 16 * q), one);
+    const uint16x8_t b = vceqq_u16(vld1q_u16(s + 16 * q + 8), one);
+    // Each match is 0xFFFF; narrowing leaves one 0xFF byte, and the mask keeps only its weight.
+    part[q] = vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b)), weights);
+  }
+  // Three rounds of pairwise adds merge 64 weighted bytes into 8. The weights within a byte are
+  // distinct, so the sums never carry.
+  const uint8x16_t pairs0 = vpaddq_u8(part[0], part[1]);
+  const uint8x16_t pairs1 = vpaddq_u8(part[2], part[3]);
+  const uint8x16_t quads = vpaddq_u8(pairs0, pairs1);
+  std::uint8_t packed[8];
+  vst1_u8(packed, vget_low_u8(vpaddq_u8(quads, quads)));
+  return loadBigEndian(packed);
 #else
+  // Targets without a vector path take one soft bit at a time.
   std::uint64_t v = 0;
   for (int i = 0; i < 64; ++i) {
     v = (v << 1) | (s[i] == kG719SoftOne ? 1u : 0u);
@@ -95,16 +136,17 @@
 
 void packBytes(std::span<const std::uint8_t> bytes, int maxBits, PackedFrame& frame) {
   const int bits = bitsToTake(bytes.size() * 8, maxBits);
-  const int nbytes = (bits + 7) >> 3;
   const std::uint8_t* b = bytes.data();
-  for (int w = 0; w * 8 < nbytes; ++w) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-      const int k = 8 * w + i;
-      // Bytes at or past nbytes read as zero, so no input byte beyond the taken count is touched.
-      v = (v << 8) | (k < nbytes ? b[k] : 0u);
-    }
-    frame.words[w] = v;
+  const int full = bits >> 6;
+  for (int w = 0; w < full; ++w) {
+    frame.words[w] = loadBigEndian(b + 8 * w);
+  }
+  if (bits & 63) {
+    // Only the bytes that hold taken bits are copied, so no input byte beyond them is touched;
+    // the rest of the word stays zero.
+    std::uint8_t tail[8] = {};
+    std::memcpy(tail, b + 8 * full, ((bits & 63) + 7) >> 3);
+    frame.words[full] = loadBigEndian(tail);
   }
   clearFrom(frame, bits);
 }
